The model tests leave several documented part options unchecked: the list of colours that the copies of a repeated part take in turn, the scale at the start of an extrusion, a step combined with a turn, mirroring combined with repetition, the direction of a prism's ridge, and the texture axes "-x" and "z". A builder that ignored or confused one of these would still pass, and the models would simply look wrong in the game. Please cover these options with the values that the model format promises, including a colour list on a part drawn with a slot.

The geometry tests run small JSON parts through the parser and the builder and compare the mesh with figures worked out by hand. That scheme is sound, but the tables cover only part of what a model file can say. The extrusion taper case sets only `endScale`, and the texture axis loop lists "y", "-y", "x" and "-z" out of the six directions that the format names. I want to fill these gaps in the existing style, without changing what is already checked.

The most visible gap is `colors`. The description of a part says that, with `repeat`, copy i takes `colors[i % n]` instead of `color`. This is easy to get slightly wrong: a builder could paint every copy with the first entry, or fail to start the list again. Neither mistake changes the shape, so volume and bounds cannot notice it. It needs a test that ties each vertex colour to the copy the vertex belongs to.

I use four unit boxes stepped by 2 along Z and the list red, blue, grey. The copies are centred at z = 0, 2, 4 and 6 and reach half a unit either way, so rounding z / 2 gives the copy index without relying on the order in which the builder appends copies. Copy 1 has z between 1.5 and 2.5, so the quotient lies between 0.75 and 1.25 and rounds to 1. Copy 3 is the one that matters most, because 3 % 3 is 0 and it must be red again. With four colours or only three copies, the wrap-around would go untested.

I also count the vertices of each copy and expect eight, since a box shares its corners. Without that count, a missing copy would pass, because the loop only looks at vertices that exist. The index is asserted to lie between 0 and 3 before it is used, so a misplaced copy fails the test instead of reading outside the array.

A slotted part deserves its own check, because there the colours are tints and the mesh is drawn with the slot's material. Two tints must not split the slot into two meshes, as that would cost an extra draw call. I therefore build a whole model with one node, expect a mesh count of 1, no fixed-colour mesh and one "Rock" mesh, and then check the tints inside it. Grey has a red component of 0.5 and blue has 0, so comparing that component on either side of z = 1 is enough to tell the two copies apart.

The taper needs two different checks. For the volume table I mirror the existing frustum: a square 2 across, height 3 and `startScale` of 0.5 both ways. Its volume is 3 / 3 * (1 + 4 + 2) = 7, just as when the far end is narrowed. If `startScale` were ignored, the solid would be a plain block of 2 * 2 * 3 = 12, far outside the 6 percent tolerance. Today the table has no case that would produce that failure.

The volume cannot say which end is narrow, though, and equal factors cannot say which component belongs to which outline axis. So I add an extrusion of a unit square with `startScale` [2, 1] and `endScale` [1, 3], and measure how far each end reaches from the centre. The start must reach 1 along X and 0.5 along Z, and the end 0.5 along X and 1.5 along Z. All four figures change if the ends are swapped, and swapped components show up as well. Overall bounds alone would be 1 by 1.5 either way round, which is why this does not go in the bounds table.

For `step` together with `turn` I choose a spiral stair: a box at z = 2, four copies, a quarter turn about Y and a step of 1 along Y. The format says that a copy is moved and turned, but it does not spell out which comes first. Because the step lies along the turning axis, both orders give the same result, and the test does not pin down something that nobody has promised. The stair reaches 2.5 on each side and runs from y = -0.5 to y = 3.5, whereas a ring without the step would stop at y = 0.5.

The same caution applies to `mirrorX` with `repeat`. A step along X would give different results depending on whether the mirror image is taken before or after the stepping, so I step along Z instead. Three unit boxes at x = 2 and their images give a volume of 6 and bounds of 2.5 on both sides in X and from -0.5 to 4.5 in Z. The volume case also matters for the winding: if the mirrored copies were left inside out, their contribution would cancel that of the others.

The wedge already has a check after the bounds table, since a wedge turned round fills the same box. The prism has the same weakness: with its ridge along Z instead of X it would keep both its volume and its bounds. I look at the vertices above y = 0.4 on a 2 by 1 by 3 prism, expect them at z = 0, and expect the ridge to run from x = -1 to x = 1. Starting both extremes at zero means that a prism without any vertices up there fails as well.

For the texture axes I only extend the list of cases with "-x" and "z", so that each of the three axes is tried in both directions. The expected value for "-x" is 1 at the low X end and 0 at the high one, and "z" runs from 0 at the low Z end to 1 at the high one. The loop body probably needs nothing more, since each case already carries its component and whether it is reversed.

The checks need `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. Every model text uses colours and slots that the test palette probably already holds, because the parse helper treats any logged warning as a failure. The JSON keys `colors` and `startScale` follow the field names, as `endScale` does in the existing case. The one thing still to confirm is that the parser reads both keys silently, and running the tests settles that.

@@ -17,6 +17,8 @@
 #include "engine/render/Renderer.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -140,6 +142,9 @@
         {"BoxTurnedAndRepeated",
          R"({"shape": "box", "size": [1, 1, 1], "rotation": [30, 40, 50], "repeat": 3, "step": [2, 0, 0]})",
          3.0f},
+        {"BoxMirroredAndRepeated",
+         R"({"shape": "box", "size": [1, 1, 1], "position": [2, 0, 0], "mirrorX": true, "repeat": 3, "step": [0, 0, 2]})",
+         6.0f},
         {"Wedge", R"({"shape": "wedge", "size": [2, 1, 3]})", 3.0f},
         {"WedgeMirrored", R"({"shape": "wedge", "size": [2, 1, 3], "position": [3, 0, 0], "mirrorX": true})",
          6.0f},
@@ -155,6 +160,10 @@
         // A frustum of squares 2 and 1 across, 3 high: 7.
         {"ExtrudeTapered",
          R"({"shape": "extrude", "outline": [[-1, -1], [1, -1], [1, 1], [-1, 1]], "height": 3, "endScale": [0.5, 0.5]})",
+         7.0f},
+        // The same frustum standing on its narrow end.
+        {"ExtrudeTaperedAtTheStart",
+         R"({"shape": "extrude", "outline": [[-1, -1], [1, -1], [1, 1], [-1, 1]], "height": 3, "startScale": [0.5, 0.5]})",
          7.0f},
         {"LatheHollowBowl",
          R"({"shape": "lathe", "profile": [[0, 0], [1, 0], [1, 1], [0.8, 1], [0.8, 0.2], [0, 0.2]], "sides": 16})",
@@ -217,6 +226,15 @@
          R"({"shape": "box", "size": [1, 1, 1], "position": [0, 0, 2], "repeat": 4, "turn": [0, 90, 0]})",
          {-2.5f, -0.5f, -2.5f},
          {2.5f, 0.5f, 2.5f}},
+        // A spiral stair. The step lies along the turning axis, so it does not matter which comes first.
+        {"SteppedAndTurned",
+         R"({"shape": "box", "size": [1, 1, 1], "position": [0, 0, 2], "repeat": 4, "step": [0, 1, 0], "turn": [0, 90, 0]})",
+         {-2.5f, -0.5f, -2.5f},
+         {2.5f, 3.5f, 2.5f}},
+        {"MirroredAndRepeated",
+         R"({"shape": "box", "size": [1, 1, 1], "position": [2, 0, 0], "mirrorX": true, "repeat": 3, "step": [0, 0, 2]})",
+         {-2.5f, -0.5f, -0.5f},
+         {2.5f, 0.5f, 4.5f}},
         // The ramp is full height at -Z: its top edge lies along the back.
         {"ExtrudeAlongZFromZero",
          R"({"shape": "extrude", "axis": "z", "outline": [[0, 0], [1, 0], [0, 2]], "height": 3})",
@@ -243,6 +261,29 @@
         if (p.y > 0.4f) {
             EXPECT_NEAR(p.z, -0.5f, 1e-5f);
         }
+    // The prism's ridge runs along X over the middle; along Z it would fill the same box.
+    const Mesh prism = ModelBuilder::BuildPart(ParsePart(R"({"shape": "prism", "size": [2, 1, 3]})"));
+    float ridgeLow = 0.0f, ridgeHigh = 0.0f;
+    for (const glm::vec3& p : prism.Positions())
+        if (p.y > 0.4f) {
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+            ridgeLow = std::min(ridgeLow, p.x);
+            ridgeHigh = std::max(ridgeHigh, p.x);
+        }
+    EXPECT_NEAR(ridgeLow, -1.0f, 1e-5f);
+    EXPECT_NEAR(ridgeHigh, 1.0f, 1e-5f);
+    // Each end of an extrusion has its own scale: the start is wide along X, the end along Z.
+    const Mesh taper = ModelBuilder::BuildPart(ParsePart(
+        R"({"shape": "extrude", "outline": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]], "height": 2, "startScale": [2, 1], "endScale": [1, 3]})"));
+    glm::vec2 start{0.0f}, end{0.0f}; // how far each end reaches from the axis, (x, z)
+    for (const glm::vec3& p : taper.Positions()) {
+        glm::vec2& reach = p.y < 1.0f ? start : end;
+        reach = glm::max(reach, glm::abs(glm::vec2(p.x, p.z)));
+    }
+    EXPECT_NEAR(start.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(start.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(end.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(end.y, 1.5f, 1e-5f);
 }
 
 TEST(ModelBuilder, ColoursAreBakedIntoTheVerticesOfOneMeshPerNode) {
@@ -281,6 +322,39 @@
     EXPECT_GT(tints[0.5f], 0);
 }
 
+TEST(ModelBuilder, RepeatedCopiesTakeTheListedColoursInTurn) {
+    // Four copies and three colours, so the last copy starts the list again.
+    const Mesh m = ModelBuilder::BuildPart(ParsePart(
+        R"({"shape": "box", "size": [1, 1, 1], "repeat": 4, "step": [0, 0, 2], "colors": ["red", "blue", "grey"]})"));
+    const glm::vec4 expected[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}};
+    ASSERT_EQ(m.Colors().size(), m.Positions().size());
+    int vertices[4] = {};
+    for (std::size_t i = 0; i < m.Positions().size(); ++i) {
+        // Copy n is centred at z = 2 * n and reaches half a unit either way.
+        const long copy = std::lround(m.Positions()[i].z / 2.0f);
+        ASSERT_TRUE(copy >= 0 && copy < 4) << "copy " << copy;
+        ++vertices[copy];
+        EXPECT_EQ(m.Colors()[i], expected[copy]) << "copy " << copy;
+    }
+    for (const int count : vertices)
+        EXPECT_EQ(count, 8);
+
+    // On a slot the colours are tints, and the copies still share the slot's one mesh.
+    const auto model = ModelBuilder::Build(Parse(R"({"version": 1, "nodes": [{"name": "Wall", "parts": [
+      {"shape": "box", "size": [1, 1, 1], "repeat": 2, "step": [0, 0, 2], "slot": "Rock",
+       "colors": ["grey", "blue"]}]}]})"));
+    EXPECT_EQ(model->MeshCount(), 1);
+    const engine::BuiltNode* wall = model->FindNode("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->mesh, nullptr);
+    ASSERT_EQ(wall->slotMeshes.size(), 1u);
+    EXPECT_EQ(wall->slotMeshes[0].first, "Rock");
+    const Mesh& stones = *wall->slotMeshes[0].second;
+    ASSERT_EQ(stones.Colors().size(), stones.Positions().size());
+    for (std::size_t i = 0; i < stones.Positions().size(); ++i)
+        EXPECT_EQ(stones.Colors()[i].r, stones.Positions()[i].z > 1.0f ? 0.0f : 0.5f);
+}
+
 // Draw calls follow the materials in each node, not its parts: the eight parts of kThreeNodes
 // become six meshes.
 TEST_F(ModelBuilderScene, EachNodeDrawsOneMeshPerMaterialAndInstancesShareThem) {
@@ -380,7 +454,8 @@
         bool reversed;
     };
     for (const Case c :
-         {Case{"y", 1, false}, Case{"-y", 1, true}, Case{"x", 0, false}, Case{"-z", 2, true}}) {
+         {Case{"x", 0, false}, Case{"-x", 0, true}, Case{"y", 1, false}, Case{"-y", 1, true},
+          Case{"z", 2, false}, Case{"-z", 2, true}}) {
         SCOPED_TRACE(c.axis);
         // The offset shows that the range is measured from the part's own ends, not from the
         // origin. For y the box runs from 0 to 2, so its bottom gets 0 and its top 1; for -y they
